The timesheet list shows a duration and a price side by side, but not what an hour comes to, so comparing timesheets means dividing by hand. Let the price cell's tooltip tell the average price per hour when the timesheet has a price and a positive duration.

fillCells writes the duration with setText and the price with setNumber, each straight from the value map of the row, and nothing relates the two. A timesheet with price 150 and duration 6 and one with price 150 and duration 10 therefore show the same price, and the user has to work out that the first costs 25 an hour and the second 15. Durations are stored in hours but drawn in the user's chosen form, which may be minutes or days, so the division is awkward to do by eye.

A tooltip on the Price cell suits this better than a new column. A column would need a member in the Column enum, a heading and a cell, and would take width in every list for a secondary figure. There is also a stored hourprice key, but whether the view delivers it still has to be checked. Price and duration are already read from this map, so I compute from them. That assumes price is the total for the timesheet, which is probably right since the rate has its own key. I call the figure an average in the code because a total may include more than time multiplied by a rate.

The division must not run on a zero duration. QVariant::toDouble gives 0 for a missing or non-numeric value, so one check on the converted numbers covers absent fields, unreadable text and real zeros. A negative duration is refused too, while a negative price, such as a credit, still gives a rate. A price of 0 gets no tooltip, as "0.00 per hour" would tell nothing. For the result I use decimalText with two decimals, so the decimal point follows the default locale as in the program's number fields.

With price 150 and duration 6 the Price cell has no tooltip from fillCells today; afterwards it reads "25.00 per hour", or "25,00 per hour" under a Czech locale. With price 150 and duration 0 there is still none. The setNumber call stays as it is, so the cell's own value does not change. A test should pin down both inputs, a row without a duration, and a duration stored as the text "6", which converts like the number.

@@ -12,6 +12,19 @@
 #include "store/fields_timesheet.h"
 
 #include <QStandardItem>
+
+namespace {
+// The average price of one hour of a timesheet, as the editors write numbers; empty when the
+// timesheet has no price or no positive duration. A value that is missing or no number counts as 0.
+QString averageHourPrice(const QVariantMap &value)
+{
+    const double price = value.value(TimesheetFields::price).toDouble();
+    const double hours = value.value(TimesheetFields::duration).toDouble();
+    if (price == 0.0 || !(hours > 0.0))
+        return QString();
+    return decimalText(price / hours, 2);
+}
+} // namespace
 
 DOCUMENTLIST_TIMESHEET::DOCUMENTLIST_TIMESHEET(QWidget *parent, bool chooser)
     : DOCUMENTLIST_TYPED(parent, chooser)
@@ -73,6 +86,11 @@
     setDateTime(cells.at(EndDate), value, TimesheetFields::enddate);
     setText(cells.at(Duration), value, TimesheetFields::duration);
     setNumber(cells.at(Price), value, TimesheetFields::price);
+    // The duration is stored in hours whatever form the user sees it in, so the rate is always
+    // given by the hour.
+    const QString hourPrice = averageHourPrice(value);
+    if (!hourPrice.isEmpty())
+        cells.at(Price)->setToolTip(tr("%1 per hour").arg(hourPrice));
     setBool(cells.at(Trackable), value, TimesheetFields::trackable);
     setZones(cells.at(Zones), value);
     setText(cells.at(Color), value, TimesheetFields::color);
